The capture tests cannot tell whether a WAV file holds the sound that was written to it. They write samples that are all alike and check sizes only, so swapped channels or misplaced samples would pass, and the sample rate is the only format field compared in the header. We want the tests to verify the 16-bit stereo PCM format fields and the samples the header covers: while the file grows, after closing, at the size limit, and when sound arrives in uneven pieces. A capture is evidence of what the game played, so its contents matter.

The growing-file test sends 25 pieces of 4410 frames, and every sample in them is 1000. It then looks at the data size in the header, before and after Close. The limit test does the same with three writes of one 700-frame buffer filled with 7. Both tests therefore establish how many bytes the file claims, but neither looks at the bytes after the header. Even if they did, constant samples would hide most of the mistakes worth catching.

This matters for WavWriter in particular, because it renews the header while the sound is still arriving. That probably means moving to the start of the file and back again, and a wrong return position would put later samples in the wrong place. The limit has a similar risk: the write that crosses it has to be cut, and the part that is kept must be the start of that piece. Both are questions about contents, which a size cannot answer.

HeaderDataSize has its own gap. It compares the chunk names, the sample rate at offset 24 and the two sizes, but not the rest of the format record. A header that announces one channel would pass today, although it would make a player read the stereo data wrongly. The class is documented as writing 44100 Hz 16-bit stereo, so the remaining values follow: a record size of 16, format tag 1, 2 channels, 176400 bytes per second, a block of 4 bytes and 16 bits per sample. The record size also follows from the data chunk name standing at offset 36. I put these checks in HeaderDataSize itself, so that each test that reads a header gets them.

For the contents I need sound whose samples differ from their neighbours. Ramp gives sample i the value i * 7 % 65521 - 32760, which stays between -32760 and 32760 and so fits in int16_t. Since 65521 is prime, no value returns within 65521 consecutive samples. One second of stereo is 88200 samples, which is not a multiple of that period, so skipping or repeating a whole second also shows. Random data would do as well, but a formula makes a failing value easy to trace back to its position.

SoundDataSize builds on HeaderDataSize: it takes the size from the header, requires that it is no more than what was sent, and compares the covered samples one by one. It returns the size, so the existing assertions on sizes stay as strict as they are. I prefer this to comparing two whole vectors, because it can name the first wrong sample and stop there. The loop is also bounded by the file and by the sound sent, so a header that claims too much is reported as a failure instead of causing a read past the end.

Take a writer that swaps left and right. In the growing-file test every sample is 1000 today, so the swapped file is identical to the right one and the test passes. With Ramp, the first two samples are -32760 and -32753, and the swap is reported as sample 0 being -32753, not -32760. The same comparison runs before Close, on whatever the header covers at that moment, which is what a killed run leaves behind.

At the limit, 4000 bytes are 1000 frames: the whole first piece of 700 and the first 300 frames of the second. Today a writer that kept the last 300 frames of the second piece would still give a size of 4000 and pass. In the new sound, sample 1400 must be -22960, while that faulty writer would put -17360 there. The three writes now send consecutive parts of one sound, so they remain 700 frames each and the message check keeps its meaning.

Pieces of a tenth of a second always meet a whole second exactly, so I also want a case that does not. Its pieces are 1, 735, 44099, 256, 60000, 44100 and 809 frames, 150000 in all. The third brings the total to 44835 frames, past the first second without stopping on it, and the fifth is longer than a second by itself. The file is checked after each piece and again after Close, when the header must say 600000 bytes.

I leave some things unasserted on purpose. Between pieces, the new case does not demand a minimum for the header, because the exact moment of renewal after an uneven piece is the writer's own choice. I also do not test a write that ends exactly on the limit, since whether the capture stops then or at the next write still has to be checked in the writer. What is pinned down is the format, the order of the samples and the final size.

@@ -25,6 +25,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sound whose samples differ from their neighbours, and from those a second
+// away, so that a sample lost, repeated or moved shows.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> sound(frames * 2);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = static_cast<int16_t>(static_cast<int32_t>(i * 7 % 65521) - 32760);
+  }
+  return sound;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -37,10 +49,32 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  // The format record: 44100 Hz 16-bit stereo PCM.
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);
+  EXPECT_EQ(Le16(b, 22), 2u);
   EXPECT_EQ(Le32(b, 24), 44100u);
+  EXPECT_EQ(Le32(b, 28), 176400u);
+  EXPECT_EQ(Le16(b, 32), 4u);
+  EXPECT_EQ(Le16(b, 34), 16u);
   const uint32_t data = Le32(b, 40);
   EXPECT_EQ(Le32(b, 4), 36 + data);
   EXPECT_LE(data, b.size() - 44);
+  return data;
+}
+
+// The header's data size, after checking also that the samples it covers are
+// the first ones of the sound sent.
+uint32_t SoundDataSize(const std::vector<uint8_t>& b, const std::vector<int16_t>& sent) {
+  const uint32_t data = HeaderDataSize(b);
+  EXPECT_LE(data, sent.size() * 2);
+  for (size_t i = 0; i < data / 2 && i < sent.size() && 46 + i * 2 <= b.size(); ++i) {
+    const int16_t got = static_cast<int16_t>(Le16(b, 44 + i * 2));
+    if (got != sent[i]) {
+      ADD_FAILURE() << "sample " << i << " is " << got << ", not " << sent[i];
+      break;
+    }
+  }
   return data;
 }
 
@@ -51,15 +85,32 @@
   WavWriter writer;
   ASSERT_EQ(writer.Open(path), 1);
   EXPECT_EQ(HeaderDataSize(Bytes(path)), 0u);
-  const std::vector<int16_t> tenth(4410 * 2, 1000);
-  for (int i = 0; i < 25; ++i) writer.Write(tenth.data(), 4410);  // 2.5 s
+  const std::vector<int16_t> sound = Ramp(25 * 4410);
+  for (int i = 0; i < 25; ++i) writer.Write(sound.data() + i * 4410 * 2, 4410);  // 2.5 s
   // Not closed, as after a kill: the header covers the sound up to the last
   // whole second.
-  const uint32_t said = HeaderDataSize(Bytes(path));
+  const uint32_t said = SoundDataSize(Bytes(path), sound);
   EXPECT_GE(said, 2u * 44100 * 4);
   EXPECT_LT(said, 25u * 4410 * 4);
   writer.Close();
-  EXPECT_EQ(HeaderDataSize(Bytes(path)), 25u * 4410 * 4);
+  EXPECT_EQ(SoundDataSize(Bytes(path), sound), 25u * 4410 * 4);
+  std::filesystem::remove(path);
+}
+
+TEST(WavWriter, KeepsTheSoundOfUnevenPieces) {
+  const std::string path = CapturePath();
+  WavWriter writer;
+  ASSERT_EQ(writer.Open(path), 1);
+  const std::vector<int16_t> sound = Ramp(150000);
+  int32_t done = 0;
+  // Pieces that step over a whole second, and one longer than a second.
+  for (const int32_t frames : {1, 735, 44099, 256, 60000, 44100, 809}) {
+    writer.Write(sound.data() + done * 2, frames);
+    done += frames;
+    EXPECT_LE(SoundDataSize(Bytes(path), sound), static_cast<uint32_t>(done) * 4);
+  }
+  writer.Close();
+  EXPECT_EQ(SoundDataSize(Bytes(path), sound), 150000u * 4);
   std::filesystem::remove(path);
 }
 
@@ -68,17 +119,15 @@
   WavWriter writer;
   writer.limitBytes = 4000;
   ASSERT_EQ(writer.Open(path), 1);
-  const std::vector<int16_t> sound(700 * 2, 7);
+  const std::vector<int16_t> sound = Ramp(3 * 700);
   testing::internal::CaptureStderr();
-  writer.Write(sound.data(), 700);
-  writer.Write(sound.data(), 700);
-  writer.Write(sound.data(), 700);
+  for (int i = 0; i < 3; ++i) writer.Write(sound.data() + i * 700 * 2, 700);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_NE(err.find("the capture stops here"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1);  // said once
   const std::vector<uint8_t> bytes = Bytes(path);
-  EXPECT_EQ(HeaderDataSize(bytes), 4000u);
+  EXPECT_EQ(SoundDataSize(bytes, sound), 4000u);
   EXPECT_EQ(bytes.size(), 4044u);
   EXPECT_EQ(WavWriter::kMaxDataBytes % 4, 0u);
   EXPECT_LE(WavWriter::kMaxDataBytes + 36, 0xFFFFFFFFull);
